The cell comparison benchmark is introduced as covering same and different cells, yet it only times the search for the same values. A slowdown in the search for different values would pass unnoticed. Time that search too, at the sizes used today and next to a plain hash-set pass that colours the same cells. Each result should also report how many cells of area A end up with a fill, so that a reader can see that the tool and the plain pass did equal work. The existing benchmark names must keep working.

The comment at the top of the benchmark speaks of same/different cells, but the code below it measures one direction. BM_SameCellsByCell sets Combo1 to entry 1, which is cell mode, and leaves Combo2 at whatever the dialog loads. Combo2 is the control that chooses between same and different values, so the direction is implied and never stated. BM_PlainHashSetPass matches that implied choice, because it colours a cell of column 1 only when its value has a count other than 0 in the set b. The opposite search has no timing and no reference to compare with.

The dialog's header lists the entries of Combo2 as the same values first and the different values second, just as it lists rows and then cells for Combo1. Since the present code already selects cell mode with index 1, index 0 of Combo2 should mean same and index 1 different. I name these two indices as constants and set Combo2 explicitly for both directions. This also stops the same-values benchmark from depending on the dialog's initial choice, which may come from stored options.

Both directions need the same areas, the same dialog settings and the same timed loop. A second copy of each benchmark body would let the two drift apart, and the comparison is only useful while they agree on everything but the direction. So I move the bodies into CompareByCell and PlainPass, which take the wanted direction, and keep each registered benchmark as a one-line function. BM_SameCellsByCell and BM_PlainHashSetPass keep their names, so a filter or a script that selects them still finds them. Passing the direction as a second benchmark argument would be shorter, but it would change the reported names of the existing entries.

The plain pass needs its own different-values version. Comparing the new tool run with the existing pass would set it against a loop that colours the other half of A. The condition becomes an equality between two booleans: whether the value is in b, and whether the same values are wanted. Take a cell whose value is in b once. The present test, count 1 != 0, is true and the cell is coloured. The new test gives true == true for kSame, so it is still coloured, and true == false for kDifferent, so it is skipped. For a value that is missing from b, the present test skips the cell; the new one gives false == true for kSame, which also skips it, and false == false for kDifferent, which colours it.

The areas are built so that half of A is found in B, and this makes the new direction a fair counterpart. With n = 20000, 10000 cells of A are found and 10000 are not, so either direction should make 10000 colour writes per pass. With n = 200000 the number is 100000. No new data set is needed, and the four timings at one size can be compared directly.

That equality is an assumption as long as the output does not show it. If the dialog found nothing to do, because an area text or an option was not taken as intended, it would simply look very fast. I therefore count the cells of column 1 whose Interior().Color() differs from 16777215, which is what the host gives for a cell without fill, and report the count as the counter "coloured". The count runs after the timed loop, so it adds nothing to the measured time. Repeated iterations colour the same cells again, so the count stays that of a single pass.

I considered failing a benchmark whose count is not n / 2. I prefer a reported number, because how the dialog marks cells probably also depends on its loaded options, and I would want to check that before turning a timing program into a strict test. The number still makes a wrong setup visible at once.

The new entries are registered with the sizes 20000 and 200000, three iterations and milliseconds, like the present ones, so the growth with n can be read in the same way for both directions. The opening comment has to name both searches and explain the counter. What to look for in a run is 10000 and 100000 in that counter, for the tool and for the plain pass alike.

@@ -1,6 +1,8 @@
-// Same/different cells in cell mode on areas A and B of n cells each, half of A found in B, next to a
-// plain hash-set pass over the same values making as many Interior.Color writes: the tool should
-// stay within a small factor of the plain pass and grow linearly with n.
+// Same cells and different cells in cell mode on areas A and B of n cells each, half of A found in B,
+// each next to a plain hash-set pass over the same values making as many Interior.Color writes: the
+// tool should stay within a small factor of the plain pass and grow linearly with n. The counter
+// "coloured" gives the cells of A left with a fill: n / 2 in either direction, for tool and plain
+// pass alike, or the two did not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,13 +34,24 @@
     }
   }
   ~Areas() { qor::State().HostApplication = nullptr; }
+  // The cells of A with a fill (an unfilled cell's colour reads as white).
+  long Coloured(long n) const {
+    long count = 0;
+    for (long r = 1; r <= n; ++r)
+      if (sheet->Cells(r, 1).Interior().Color() != 16777215) ++count;
+    return count;
+  }
   forms::ScriptDriver driver;
   forms::ScopedUiDriver scope{driver};
   xl::Application app;
   xl::Worksheet* sheet = nullptr;
 };
 
-void BM_SameCellsByCell(benchmark::State& state) {
+// The entries of the dialog's Combo2: the cells of A whose values are found in B, or are not.
+constexpr int kSame = 0;
+constexpr int kDifferent = 1;
+
+void CompareByCell(benchmark::State& state, int wanted) {
   const long n = state.range(0);
   Areas areas(n);
   SameCells dialog;
@@ -47,25 +60,38 @@
   dialog.Text1[0].Text = "Sheet1!$A$1:$A$" + std::to_string(n);
   dialog.Text1[1].Text = "Sheet1!$C$1:$C$" + std::to_string(n);
   dialog.Combo1.ListIndex = 1;
+  dialog.Combo2.ListIndex = wanted;
   dialog.Check5[1].Value = forms::vbUnchecked;
   for (auto _ : state) dialog.Run();
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["coloured"] = static_cast<double>(areas.Coloured(n));
 }
 
-void BM_PlainHashSetPass(benchmark::State& state) {
+void BM_SameCellsByCell(benchmark::State& state) { CompareByCell(state, kSame); }
+void BM_DifferentCellsByCell(benchmark::State& state) { CompareByCell(state, kDifferent); }
+
+void PlainPass(benchmark::State& state, int wanted) {
   const long n = state.range(0);
   Areas areas(n);
   for (auto _ : state) {
     std::unordered_set<std::string> b;
     for (long r = 1; r <= n; ++r) b.insert(vb::CStr(areas.sheet->Store().Value(r, 3)));
     for (long r = 1; r <= n; ++r)
-      if (b.count(vb::CStr(areas.sheet->Store().Value(r, 1))) != 0)
+      if ((b.count(vb::CStr(areas.sheet->Store().Value(r, 1))) != 0) == (wanted == kSame))
         areas.sheet->Cells(r, 1).Interior().SetColor(8453888);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["coloured"] = static_cast<double>(areas.Coloured(n));
 }
+
+void BM_PlainHashSetPass(benchmark::State& state) { PlainPass(state, kSame); }
+void BM_PlainHashSetPassDifferent(benchmark::State& state) { PlainPass(state, kDifferent); }
 
 }  // namespace
 
 BENCHMARK(BM_SameCellsByCell)->Arg(20000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHashSetPass)->Arg(20000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferentCellsByCell)
+    ->Arg(20000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHashSetPassDifferent)
+    ->Arg(20000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
